The full-screen test ad counts down with a bare number, so a player cannot tell whether it leads to the reward, to the close button or to the ad closing by itself. Say above the number what is being waited for, until the countdown ends.

Refresh writes only a rounded-up number into _countdown while time is left, and either "Reward earned" or nothing afterwards. The number never says what happens at zero, and that differs between ads. A rewarded ad grants its reward, an ordinary ad becomes closable, and an ad with autoClose set closes itself. In an ordinary ad the close button is inactive until CanClose is true, so the player sees a number and no hint that closing will be possible.

I could put the words into the countdown text itself, but then the 96-point label would carry a sentence, and any check that reads the number from it would probably break. A separate small label leaves that text alone. The title's panel starts 60 units above the centre and the countdown's panel ends at the centre, so a 60-unit strip between them is free. A size 40 label fits there without moving either panel. I have no member to hold the new label, and adding one would mean changing the class declaration, so Refresh finds the label by its child name. The opening comment says that pointers are kept to the parts that change, so it has to mention this exception.

Refresh is the right place to choose the words, because it already reads rewarded for the other labels. The reward takes precedence over autoClose, since it is what the player is waiting for. When the countdown is done the caption must be empty, or "Reward in" would stand above "Reward earned". A countdown that starts at 0 is covered too, because OnCreate ends with a call to Refresh.

With rewarded set and 4.2 seconds left, the screen shows just "5" today; with the caption it reads "Reward in" above the same "5". An ordinary ad at 0.3 seconds shows "1" today, and will show "You can close in" above it. A test should pin down the three wordings and the empty caption after the end, and check that the countdown label still holds only the number. It should look the caption up by name, because a mismatch between the two uses of that name would silently leave the caption blank.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a full-screen test ad out of ordinary scene objects, and builds the banner bar
  * from the same panel and label helpers. OnCreate lays out the visuals and keeps pointers to the
- * parts that change; OnFrame counts the time down and Refresh copies the state into those parts.
+ * parts that change, except the countdown's caption, which Refresh finds by its name. OnFrame counts
+ * the time down and Refresh copies the state into those parts.
  * The countdown's end and the closing are reported through two callbacks, which the owner sets.
  * Once closed, the overlay ignores further frames and clicks and destroys its own object.
  */
@@ -75,6 +76,8 @@
 
     AddLabel(AddPanel(scenes, root, "TestAdMark", {0, 1}, {1, 1}, {40, -360}, {-40, -160}), "TEST AD", 120, Marker);
     AddLabel(AddPanel(scenes, root, "Title", {0, 0.5f}, {1, 0.5f}, {40, 60}, {-40, 260}), title, 64, White);
+    // The caption fills the 60 units left free between the title and the countdown.
+    AddLabel(AddPanel(scenes, root, "CountdownCaption", {0, 0.5f}, {1, 0.5f}, {40, 0}, {-40, 60}), "", 40, White);
     _countdown = AddLabel(AddPanel(scenes, root, "Countdown", {0, 0.5f}, {1, 0.5f}, {40, -200}, {-40, 0}), "", 96,
                           White);
     _closeButton = AddPanel(scenes, root, "CloseButton", {0.5f, 0}, {0.5f, 0}, {-260, 160}, {260, 320});
@@ -115,6 +118,19 @@
         _countdown->text = CountdownDone() ? (rewarded ? "Reward earned" : "")
                                            : std::to_string(static_cast<int>(std::ceil(_left)));
     }
+    // The caption says what the number counts down to. The reward comes before the automatic closing,
+    // because it is what the player waits for; once the countdown is done there is nothing to announce.
+    if (SceneObject* o = Object()->FindChild("CountdownCaption")) {
+        const char* caption = "You can close in";
+        if (CountdownDone()) {
+            caption = "";
+        } else if (rewarded) {
+            caption = "Reward in";
+        } else if (autoClose) {
+            caption = "Closes in";
+        }
+        if (Text* label = o->GetComponent<Text>()) label->text = caption;
+    }
     if (_closeButton) _closeButton->SetActive(CanClose());
     if (_closeLabel) _closeLabel->text = CountdownDone() || !rewarded ? "Close" : "Close without reward";
 }
